The dragon's bombardment picks the point for each projectile independently of earlier drops. Of the drops not aimed at the hero, several in a row can hit the same spawn point while others near the hero are never hit, which leaves safe spots by pure luck. Within one bombardment, a point should not be struck again while an unstruck one lies within `attackRange` of the hero, and never twice in succession if another point is in range. The hero's share of the projectiles, the range test and the fallback to the hero's position should stay as they are.

At present `TargetPoint` first decides whether the projectile goes to the hero, with a chance of `HERO_CHANCE`. Otherwise it clears `firePoints_`, fills it with every entry of `spawnPoints_` closer to the hero than `attackRange`, and returns a uniformly drawn element. Because the list is rebuilt on each call, no drop has any memory of the drops before it.

The consequence is visible in a small case. Put the hero at (0, 0, 0) with an `attackRange` of 3 and spawn points at (2, 0, 0), (0, 0, 2) and (-2, 0, 0). Leaving hero-aimed projectiles aside, each drop strikes any of the three with probability 1/3. Three drops cover all three points in only 6 of 27 equally likely sequences, and two successive drops coincide one time in three. If the generator returns index 0 three times, all three projectiles fall on (2, 0, 0).

For a rain of fire that is meant to cover the ground around the hero, this is a poor result. The player may survive by standing near a point that happens not to be drawn, and a run of hits on one point looks like a fault. What I want is still random, but without replacement: each point in range gets its turn before any of them gets a second one.

The action therefore has to remember which points it has struck. `firePoints_` is already a private member whose content serves nothing but the choice in `TargetPoint`, so I can change its meaning without touching the class declaration. It will hold the points already struck, in the order of their strikes, instead of the candidates for the current drop. The candidates no longer need a list, because they can be counted and then walked in `spawnPoints_`.

The obvious alternative is to keep the remaining points in `firePoints_` and remove one per drop. That handles a single round, but when the round ends it no longer knows which point was struck last, and the new round could open with that very point. With the history in strike order, the last point is simply `struck.back()`. Shuffling the points at the start of the bombardment is another option, but it consumes extra values from the shared generator and copes badly with a hero who moves in and out of range of the points.

The choice itself splits into two small function templates beside `HERO_CHANCE`. `Draw` counts the points that pass a predicate, asks `random.Range` for one index, and walks to that point. When nothing passes, it returns an empty optional and leaves the generator alone. `DrawInRounds` adds the rule about rounds on top and records the result. `Contains` is a plain lookup in the history.

When no unstruck point is left in range, `DrawInRounds` ends the round. It notes the last strike, removes the points in range from the history, and draws among the points in range other than the last one. The exclusion applies to that one draw only. If I left the last point in the history instead, it would sit out the whole new round, and the other points would be struck twice before it got its next turn.

With the same three points and index 0 on every draw, the new code strikes (2, 0, 0), then (0, 0, 2), then (-2, 0, 0). On the fourth drop nothing unstruck is left, the last strike is (-2, 0, 0), and the draw is between (2, 0, 0) and (0, 0, 2), so index 0 gives (2, 0, 0). After that (-2, 0, 0) counts as unstruck again and takes part in the rest of the second round.

A single point in range needs care, since excluding the last strike leaves no candidate. In that case a third call to `Draw` accepts any point in range, so the point is struck on every non-hero drop, just as today. When no point is in range at all, all the draws come back empty, nothing is recorded, and `value_or(heroPosition)` gives the hero's position, which matches the present fallback. An empty `spawnPoints_` takes the same path.

The hero moves during the attack, so the range test has to be evaluated for each drop, as it is now. Only points in range are removed from the history when a round ends; points struck elsewhere stay marked. If the hero walks away and comes back, the area it left continues its round with the points that were still unstruck. Projectiles aimed at the hero are not recorded, because they are not strikes on a spawn point, and the early return precedes any access to the history.

The use of the generator stays the same for each drop: one `Value` call, followed by one integer `Range` call if a point is to be chosen and one is in range. The first draw of a bombardment even sees the same candidates in the same order, so it selects the same point for the same generator state. Later drops can differ from today, since the number of candidates shrinks within a round, and that difference is the purpose of the change.

The history needs two resets. `Init` clears it because the points of another room mean nothing here, and it reserves `spawnPoints_.size()` entries, which is enough because a point is only recorded while it is absent from the history. `OnPerform` clears it so that each bombardment starts with every point available. `TargetPoint` now changes state, so a comment in `Drop` should warn that it must be asked once per projectile. The comment at the top of the file also has to describe the rounds.

The cost is a lookup in the history for each point in range, so in the worst case the number of points times the number of strikes recorded. This happens once per projectile, not once per frame, and a room's spawn grid is probably small enough for that to be negligible. Comparing the vectors exactly is safe, because every recorded point is a copy of an entry in `spawnPoints_` and no arithmetic is done on it. Two spawn points with identical coordinates would count as one, which suits the aim.

Tests should pin down the rule without depending on one seed. With several points in range and a still hero, the targets that are not the hero's position should form consecutive groups in which each point occurs exactly once, and no two neighbours in that sequence should be equal. Separate cases should cover one point in range, no point in range, a hero who leaves and returns, and a second bombardment that starts afresh. The share aimed at the hero should still come out near 0.2 over many draws.

@@ -4,8 +4,16 @@
  * is what first starts it. Each drop takes a point from TargetPoint and launches a projectile
  * towards it from above. Completion and release both go through Land, which undoes what OnPerform
  * changed on the dragon.
+ *
+ * The spawn points are struck in rounds, so that the fire covers the ground around the hero instead
+ * of falling on one spot by chance. firePoints_ holds the points already struck, in the order of
+ * their strikes; a point in it is not drawn again until no unstruck point is within attackRange of
+ * the hero.
  */
 #include "creatures/boss/DragonMassiveAttackAction.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +31,43 @@
 
 namespace {
 constexpr float HERO_CHANCE = 0.2f;  // share of the projectiles aimed at the hero itself
+
+bool Contains(const std::vector<glm::vec3>& points, const glm::vec3& point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// One of the points that pass `open`, each equally likely; nothing (and no number taken from the
+// generator) when none passes.
+template <typename Open>
+std::optional<glm::vec3> Draw(const std::vector<glm::vec3>& points, Random& random, Open open) {
+  const auto count = std::count_if(points.begin(), points.end(), open);
+  if (count == 0) return std::nullopt;
+  int skip = random.Range(0, static_cast<int>(count));
+  for (const glm::vec3& point : points) {
+    if (open(point) && skip-- == 0) return point;
+  }
+  return std::nullopt;
+}
+
+// A point in range that is not in `struck` yet, which is then added to it. When none is left the
+// round is over and the points in range may be struck again. Nothing when no point is in range.
+template <typename InRange>
+std::optional<glm::vec3> DrawInRounds(const std::vector<glm::vec3>& points, std::vector<glm::vec3>& struck,
+                                      Random& random, InRange inRange) {
+  std::optional<glm::vec3> drawn = Draw(points, random, [&](const glm::vec3& point) {
+    return inRange(point) && !Contains(struck, point);
+  });
+  if (!drawn && !struck.empty()) {
+    const glm::vec3 last = struck.back();
+    // Points out of range stay struck: their round goes on when the hero comes back to them.
+    std::erase_if(struck, inRange);
+    // The new round does not open with the point that closed the old one, unless it is the only one.
+    drawn = Draw(points, random, [&](const glm::vec3& point) { return inRange(point) && point != last; });
+    if (!drawn) drawn = Draw(points, random, inRange);
+  }
+  if (drawn) struck.push_back(*drawn);
+  return drawn;
+}
 }
 
 void DragonMassiveAttackAction::Configure(const ComponentConfig& config) {
@@ -44,6 +89,10 @@
   // The points are taken once, here. Without a room the list is empty and TargetPoint falls back
   // to the hero's position each time.
   spawnPoints_ = room ? room->GetSpawnPoints() : std::vector<glm::vec3>{};
+  // Strikes on the points of an earlier room mean nothing here. A point is held at most once, so
+  // this storage is enough for every round.
+  firePoints_.clear();
+  firePoints_.reserve(spawnPoints_.size());
 }
 
 void DragonMassiveAttackAction::OnPerform() {
@@ -54,6 +103,7 @@
   if (auto* dragonView = dynamic_cast<DragonView*>(view())) dragonView->Fly(true);
   attackTimer_ = attackTime;
   spawnTimer_ = 0.0f;  // nothing falls before the cast event
+  firePoints_.clear();  // each bombardment begins with a new round
   CastWith([this] {
     // The interval is the inverse of the rate: intensity 2 gives 0.5 s. An intensity of 0 leaves
     // the timer off, which also keeps the division below from being reached.
@@ -86,18 +136,18 @@
   // The hero must exist here; UpdateBehaviour has checked that before it calls Drop.
   const glm::vec3 heroPosition = hero()->position();
   Random& random = runtime().random();
+  // A projectile aimed at the hero is not a strike on a point, so it leaves the round as it is.
   if (random.Value() < HERO_CHANCE) return heroPosition;
-  // Refilled for each drop because the hero moves; it is a member so that its storage is reused.
-  firePoints_.clear();
-  for (const glm::vec3& point : spawnPoints_) {
-    if (glm::distance(point, heroPosition) < attackRange) firePoints_.push_back(point);
-  }
-  if (firePoints_.empty()) return heroPosition;
-  return firePoints_[static_cast<std::size_t>(random.Range(0, static_cast<int>(firePoints_.size())))];
+  // Measured anew for each drop because the hero moves.
+  const auto inRange = [&](const glm::vec3& point) {
+    return glm::distance(point, heroPosition) < attackRange;
+  };
+  return DrawInRounds(spawnPoints_, firePoints_, random, inRange).value_or(heroPosition);
 }
 
 void DragonMassiveAttackAction::Drop() {
   const CreatureController* dragon = controller();
+  // Asked once per projectile, because TargetPoint also records the point it gives as struck.
   const glm::vec3 target = TargetPoint();
   // With spawnVector (0, 8, 0) and a target at (3, 0, 5) the projectile starts at (3, 8, 5) and
   // faces (0, -8, 0), straight down.
